A song source can only switch a part on or off per section. How loud each part plays is fixed in the code, so a song cannot hold its pads back under the lead, and an intro cannot build up.

Songs should be able to set the level of pad, bass, drums, lead and arp for the whole song in an optional [Mix] section. A part listed in [Sections] should also accept its own level, as "pad:0.5", or "pad:0.3>1" to change gradually over that section. Bad levels must fail with a clear error. Songs that set no levels must render exactly as before.

A section of a song is stored as a chart index, a bar count and a `parts` bit mask. The mask says whether a part plays, and nothing in `Section` says how strongly. The strengths are literals at the calls that play the notes: 0.045f for a pad note, 0.2f for bass, 0.075f for the arpeggio, 0.17f for the lead, and a handful of values for the drums. Somebody writing a song therefore has no way to change the balance, short of changing those literals for every song at once.

The only softer choice a section has today is `Sparse`, and it concerns the drums alone. It drops the snare and scales the hat by 0.7f. That is a different pattern more than a level, and I want to leave it exactly as it is, so that it can be combined with a level on the drums.

Two kinds of control are useful. One is a song-wide balance, because a bright saw lead and a bell lead do not sit equally well over the same pads. The other is a level for one section, because an intro and a chorus should differ. I multiply the two at the moment a note is played. This keeps them independent, and the place of [Mix] in the source relative to [Sections] does not matter.

For the section level I extend the word that already names the part. "pad:0.5" holds half strength, and "pad:0.3>1" moves from one level to the other. The alternative is a separate list of levels per section, but it would have to repeat the section names and could drift out of step with them. The words of a section are already split on blanks, so a suffix without blanks needs no change to how the line is read. I use ">" between the two levels because a minus sign could be confused with part of a number.

Today such a word fails. With a section called intro, the word "pad:0.3>1" is compared whole against the names, matches none, and the error is "section intro names a part no band has: pad:0.3>1". No source that builds now can contain the new spelling, so it takes nothing away from existing songs. A misspelt part still gets the same message, with the whole word in it.

The moving level needs a definition of where it arrives. I measure the place as the step counted from the start of the section, divided by all the steps of the section. The first step is at 0 and the step after the last would be at 1. A section that rises to 1 is then followed smoothly by one that plays the part at its usual strength, without the same level being played twice at the join.

With "pad:0.3>1" over 8 bars, the pads sound once per bar, so each chord takes the level of its bar's first step. Bar 0 gives 0.3, which turns 0.045f into about 0.0135. Bar 4 is at place 0.5, so its level is 0.65 and its gain about 0.029. Bar 7 is at 0.875, so its level is 0.9125 and its gain about 0.041. Bass, arpeggio, drums and lead ask for the level at every onset, so they move inside the bar as well.

The second example is a [Mix] section with drums at 0.5. At present the loop over the entries has no branch for that section name after the one that stores sections, so the line has no effect and an accented kick plays at 0.4f. Under the new lines it plays at 0.2, and a soft kick goes from 0.22f to 0.11. The snares, the hats and the closing fill are scaled the same way. The last snare of the fill, at step 15, goes from 0.25 to 0.125.

The fill needs care, because its gain is a sum, 0.1f plus a growing term. The whole sum has to be put in parentheses before it is multiplied. Otherwise only the growing term would follow the level, and a quiet drum part would end in a fill that is too loud.

Songs that set no levels must keep their bytes, since generators are expected to give the same output for the same sources. All levels default to 1.0f. `At` then computes 1 plus zero times the place, which is exactly 1, and multiplying a float by exactly 1 returns the same float. The calls also happen in the same order with the same arguments otherwise, so the drum noise is drawn from `drumNoise` just as before, whatever the level is.

I limit levels to 0.05 through 2. The upper end gives a part twice its usual amplitude, which is plenty of room for a balance. I leave out zero on purpose, because a part that should be silent can simply be left out of the section. The finished song is probably scaled to a fixed loudness afterwards, and a song whose every part was at zero would give that step nothing to measure. That also suggests that levels work as a balance between parts and sections more than as a master volume.

`Sparse` shares the table of names with the real parts but has no level. It is also the sixth bit, so `PartIndex` would give 5 for it, one past the end of an array of five. Both places that store a level therefore refuse it before they compute an index: "sparse:0.5" in a section and a sparse key in [Mix] are errors. Plain "sparse" works as it does now.

Range checking already exists inside the `number` lambda, written directly against the stream. I move that check into `ParseNumber`, so that the song's numbers, the mix and the section levels follow the same rules, including the classic locale and the refusal of trailing text. The message for the existing keys keeps its wording. The strictness handles the odd spellings without extra code: "pad:", "pad:0.3>" and "pad:0.3>0.5>1" all fail, because an empty text or a leftover ">1" is not a number. The part table also moves out of the loop, because [Mix] has to look up the same names.

A test should pin down three things. A song without levels should give the same bytes as the same song with each of the five parts set to 1 in [Mix] and with "pad:1" in a section. A song with "pad:0.3>1" should have a quieter first bar than last bar when only pads play. The refused cases should each fail with an error that names the section or key: an unknown part, a level of 0 or 3, and any level on sparse.

@@ -3,10 +3,14 @@
 // order of its sections and which parts play in each, a drum kit's patterns, a bass figure and
 // the rhythm of a lead motif; the motif's notes are drawn from the seed and carried through the
 // chords. A small synthesizer (pads, bass, arpeggio, lead, drums, a delay and a room) plays it.
+// An optional [Mix] section sets the level of a part through the whole song ("pad = 0.8"), and a
+// part listed in [Sections] may carry a level of its own there: "pad:0.5" holds it, "pad:0.3>1"
+// moves it over the section. The two multiply; a part without either plays at 1.
 // The songs are built on threads of their own; each owns its buffers, so the bytes never depend
 // on the threads.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <locale>
@@ -101,11 +105,27 @@
     Sparse = 32,  // drums at half strength: kick and hats only
 };
 
+constexpr size_t kLevelParts = 5;  // the parts with a level: Pad to Arp, Sparse is none
+
+// A part's place in a table of levels. Not for Sparse.
+size_t PartIndex(Part part) { return static_cast<size_t>(std::countr_zero(static_cast<unsigned>(part))); }
+
+// How loud a part is through a section, as a factor of its usual strength. It moves evenly, and
+// the first step after the section is where it would arrive.
+struct Level
+{
+    float from = 1.0f;
+    float to   = 1.0f;
+
+    float At(float place) const { return from + (to - from) * place; }  // place 0..1 in the section
+};
+
 struct Section
 {
     int      chart = 0;  // index into the song's charts
     int      bars  = 0;
     unsigned parts = 0;
+    std::array<Level, kLevelParts> levels;  // by PartIndex
 };
 
 enum class LeadVoice { Square, Saw, Bell };
@@ -125,6 +145,7 @@
     LeadVoice                       leadVoice     = LeadVoice::Saw;
     double                          padBrightness = 2000.0;  // Hz of the pads' filter
     uint32_t                        seed          = 1;
+    std::array<float, kLevelParts>  mix = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};  // levels by PartIndex
 };
 
 const std::string* FindValue(const DataFileModel& model, const std::string& section, const char* key)
@@ -139,6 +160,78 @@
 bool IsSteps(const std::string& s, const char* allowed)
 {
     return s.size() == kSteps && s.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The levels a song may ask for. Zero is not among them: a part that rests is left out.
+constexpr double kMinLevel = 0.05;
+constexpr double kMaxLevel = 2.0;
+
+struct PartName
+{
+    const char* name;
+    Part        part;
+};
+
+constexpr PartName kPartNames[] = {
+    {"pad", Pad}, {"bass", Bass}, {"drums", Drums}, {"lead", Lead}, {"arp", Arp}, {"sparse", Sparse}};
+
+const PartName* FindPart(const std::string& name)
+{
+    const PartName* n = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                     [&name](const PartName& x) { return name == x.name; });
+    return n == std::end(kPartNames) ? nullptr : n;
+}
+
+// The whole text as one number from lo to hi.
+bool ParseNumber(const std::string& text, double lo, double hi, double& out)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> out) && (in >> std::ws).eof() && out >= lo && out <= hi;
+}
+
+std::string RangeText(double lo, double hi)
+{
+    return "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// "0.5" holds one level, "0.3>1" moves from the first to the second.
+bool ParseLevel(const std::string& text, Level& level)
+{
+    const size_t arrow = text.find('>');
+    double       from  = 1.0;
+    if (!ParseNumber(text.substr(0, arrow), kMinLevel, kMaxLevel, from))
+        return false;
+    double to = from;
+    if (arrow != std::string::npos && !ParseNumber(text.substr(arrow + 1), kMinLevel, kMaxLevel, to))
+        return false;
+    level.from = static_cast<float>(from);
+    level.to   = static_cast<float>(to);
+    return true;
+}
+
+// One word of a section's list: a part, alone or with its level after a colon. The error is
+// worded to follow the section's name.
+bool ParseSectionPart(const std::string& word, Section& sec, std::string& error)
+{
+    const size_t    colon = word.find(':');
+    const PartName* n     = FindPart(word.substr(0, colon));
+    if (!n) {
+        error = "names a part no band has: " + word;
+        return false;
+    }
+    sec.parts |= n->part;
+    if (colon == std::string::npos)
+        return true;
+    if (n->part == Sparse) {
+        error = "gives sparse a level; the level belongs to drums";
+        return false;
+    }
+    if (!ParseLevel(word.substr(colon + 1), sec.levels[PartIndex(n->part)])) {
+        error = "needs " + RangeText(kMinLevel, kMaxLevel) + ", or two with > between, as the level in " + word;
+        return false;
+    }
+    return true;
 }
 
 bool ParseSong(const std::string& text, Song& song, std::string& error)
@@ -158,10 +251,8 @@
         std::string digits;
         if (!value(key, digits))
             return false;
-        std::istringstream in(digits);
-        in.imbue(std::locale::classic());
-        if (!(in >> out) || !(in >> std::ws).eof() || !(out >= lo && out <= hi)) {
-            error = std::string("key ") + key + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+        if (!ParseNumber(digits, lo, hi, out)) {
+            error = std::string("key ") + key + " must be " + RangeText(lo, hi);
             return false;
         }
         return true;
@@ -237,17 +328,24 @@
                 return false;
             }
             sec.chart = static_cast<int>(found - chartNames.begin());
-            while (words >> part) {
-                const struct { const char* name; Part part; } names[] = {
-                    {"pad", Pad}, {"bass", Bass}, {"drums", Drums}, {"lead", Lead}, {"arp", Arp}, {"sparse", Sparse}};
-                const auto* n = std::find_if(std::begin(names), std::end(names), [&part](const auto& x) { return part == x.name; });
-                if (n == std::end(names)) {
-                    error = "section " + e.key + " names a part no band has: " + part;
+            while (words >> part)
+                if (!ParseSectionPart(part, sec, error)) {
+                    error = "section " + e.key + " " + error;
                     return false;
                 }
-                sec.parts |= n->part;
-            }
             song.sections.push_back(sec);
+        } else if (section == "Mix") {
+            const PartName* n = FindPart(e.key);
+            if (!n || n->part == Sparse) {
+                error = "key " + e.key + " in [Mix] is not a part that has a level";
+                return false;
+            }
+            double level = 1.0;
+            if (!ParseNumber(e.value, kMinLevel, kMaxLevel, level)) {
+                error = "key " + e.key + " in [Mix] must be " + RangeText(kMinLevel, kMaxLevel);
+                return false;
+            }
+            song.mix[PartIndex(n->part)] = static_cast<float>(level);
         }
     }
     if (song.sections.empty()) {
@@ -635,11 +733,17 @@
             const double barT   = a.StepTime(bar0, bar, 0);
             const double barLen = kSteps * a.step;
             const unsigned parts = sec.parts & (only | Sparse);
+            // The factor on a part's gain at a step of this bar: the song's mix by the section's level.
+            const auto level = [&song, &sec, bar](Part part, int s) {
+                const size_t p     = PartIndex(part);
+                const float  place = static_cast<float>(bar * kSteps + s) / static_cast<float>(sec.bars * kSteps);
+                return song.mix[p] * sec.levels[p].At(place);
+            };
             if (parts & Pad) {
                 // Close voicing around middle C, each tone in the octave above G3.
                 for (int i : chord.intervals) {
                     int n = 55 + ((chord.root + i - 55) % 12 + 12) % 12;
-                    PadNote(mix, barT, barLen * 0.98, n, 0.045f, song.padBrightness);
+                    PadNote(mix, barT, barLen * 0.98, n, 0.045f * level(Pad, 0), song.padBrightness);
                 }
             }
             if (parts & Bass) {
@@ -652,7 +756,7 @@
                     while (s + len < kSteps && song.bassFigure[s + len] == '.' && len < 4)
                         ++len;
                     const int n = c == 'o' ? root + 12 : c == 'f' ? root + 7 : root;
-                    BassNote(mix, a.StepTime(bar0, bar, s), len * a.step * 0.85, n, 0.2f);
+                    BassNote(mix, a.StepTime(bar0, bar, s), len * a.step * 0.85, n, 0.2f * level(Bass, s));
                 }
             }
             if (parts & Arp) {
@@ -666,7 +770,8 @@
                         continue;
                     const size_t idx = static_cast<size_t>(k % static_cast<int>(2 * tones.size() - 2 > 0 ? 2 * tones.size() - 2 : 1));
                     const size_t up  = idx < tones.size() ? idx : 2 * tones.size() - 2 - idx;  // up and down again
-                    ArpNote(mix, a.StepTime(bar0, bar, s), tones[up] + ((k / 8) % 2) * 12, 0.075f, (k % 2) ? 0.5f : -0.5f);
+                    ArpNote(mix, a.StepTime(bar0, bar, s), tones[up] + ((k / 8) % 2) * 12, 0.075f * level(Arp, s),
+                            (k % 2) ? 0.5f : -0.5f);
                     ++k;
                 }
             }
@@ -674,17 +779,20 @@
                 const bool  sparse = (parts & Sparse) != 0;
                 for (int s = 0; s < kSteps; ++s) {
                     const double t = a.StepTime(bar0, bar, s);
+                    const float  loud = level(Drums, s);
                     if (song.kick[s] != '.')
-                        Kick(mix, t, song.kick[s] == 'x' ? 0.4f : 0.22f);
+                        Kick(mix, t, (song.kick[s] == 'x' ? 0.4f : 0.22f) * loud);
                     if (!sparse && song.snare[s] != '.')
-                        Snare(mix, t, song.snare[s] == 'x' ? 0.36f : 0.14f, drumNoise);
+                        Snare(mix, t, (song.snare[s] == 'x' ? 0.36f : 0.14f) * loud, drumNoise);
                     if (song.hat[s] != '.')
-                        Hat(mix, t, (s % 4 == 0 ? 0.2f : 0.14f) * (sparse ? 0.7f : 1.0f), song.hat[s] == 'o', drumNoise);
+                        Hat(mix, t, (s % 4 == 0 ? 0.2f : 0.14f) * (sparse ? 0.7f : 1.0f) * loud, song.hat[s] == 'o',
+                            drumNoise);
                 }
                 // A fill of snares into the next section.
                 if (!sparse && bar == sec.bars - 1)
                     for (int s = 12; s < kSteps; ++s)
-                        Snare(mix, a.StepTime(bar0, bar, s), 0.1f + 0.05f * static_cast<float>(s - 12), drumNoise);
+                        Snare(mix, a.StepTime(bar0, bar, s),
+                              (0.1f + 0.05f * static_cast<float>(s - 12)) * level(Drums, s), drumNoise);
             }
             if (parts & Lead) {
                 // The motif over two bars, carried through the chords: strong beats land on a chord
@@ -710,7 +818,7 @@
                         n   = Arranger::NearestChordTone({chord.root, {0}}, n);
                         len = kSteps - s;
                     }
-                    LeadNote(leadSend, a.StepTime(bar0, bar, s), len * a.step * 0.9, n, 0.17f, song.leadVoice,
+                    LeadNote(leadSend, a.StepTime(bar0, bar, s), len * a.step * 0.9, n, 0.17f * level(Lead, s), song.leadVoice,
                              0.1f * static_cast<float>(onset % 3) - 0.1f);
                     lastLead = n;
                     ++onset;
